The decision whether to look for hidden symbols judges a drawing with several styles by the first style alone. When that style has a small mask and the others have large ones, crowded drawings are stored and blended in full, although most of it ends up hidden. When the first style is large but translucent, tracking is switched on although little can be hidden. The decision should rest on all styles that can hide something, assuming that the styles are equally frequent. Drawings whose styles share the same masks and can all hide should get the same decision as today, and no pixel may change.

The constructor of `SymbolBands` decides once, before any symbol arrives, whether `covered_` exists. It multiplies `expected` by the width and height of one mask and compares the product with `kCrowd` times the area of the clip. That mask is `maskOf(0, {})`, so it belongs to the first style at phase zero. The other condition, `canHide`, is true as soon as any style can hide something.

The two conditions therefore need not be about the same style. The loop just above already allows for styles whose masks differ, because it clears `areAlike_` when one of them does. The estimate ignores that result and treats the first mask as typical of all styles. Symbols with outlines of different widths are probably the ordinary way to get masks of different sizes.

Take a clip of 100 by 100 pixels, 1000 expected symbols and two opaque styles, the first with a mask of 4 by 4 pixels and the second with one of 20 by 20. The limit is 8 times 10000, which is 80000. The present lines compute 1000 times 16, which is 16000, and leave `covered_` empty. If half of the symbols have each style, they really fill 8000 plus 200000 pixels, far beyond the limit. With the two styles swapped, the present lines compute 400000 and switch tracking on, so the order of the styles decides.

The opposite mistake occurs as well. Suppose that the first style is translucent with a 20 by 20 mask and the second is opaque with a 4 by 4 mask. `canHide` is true because of the second style, the product is 400000 because of the first, and tracking starts. Yet only the small symbols can hide anything, and 500 of them fill just 8000 pixels. Every symbol then pays for tracking that rarely lets a row be dropped.

Neither mistake is a wrong picture. `SymbolBands` promises that leaving hidden rows out changes no pixel, and `isLastFirst()` tells the caller in which order to add symbols. What suffers is the time and memory that this decision is meant to save. A caller can notice one thing: for styles with different masks, or where some cannot hide, `isLastFirst()` may now answer differently. Code that asks it before adding symbols keeps working.

The constructor knows the styles and the total number of symbols, but not how many symbols use each style. The neutral assumption is an even share, so the useful figure is the mean mask area over all styles, where a style that cannot hide contributes zero. Taking the largest mask instead would let one rare big style switch tracking on for a drawing of tiny symbols. Counting the real styles of the centres would be more exact, but the constructor does not receive them, and its signature should stay as it is.

I put this into a helper, `isCrowded`, in the unnamed namespace, so that the header is not affected. It adds up the mask areas of the styles for which `canHide()` holds. Then it compares `expected` times that sum with the limit times the number of styles. Multiplying the limit avoids a division, so all quantities stay whole numbers, which a `double` holds exactly at these sizes. When all styles have equal masks and can hide, both sides merely carry the same extra factor, and the outcome is the one of today even when the two sides are exactly equal.

In the first example the new sum reaches 416 after both styles, and 1000 times 416 is 416000. The limit for two styles is 160000, so tracking starts, whichever style comes first. In the second example only the opaque style counts, so 1000 times 16 gives 16000 against 160000 and tracking stays off. The case in the present comment, 1000 symbols of 10 by 10 pixels, still gives 100000 against 80000 for a single style that can hide.

Asking every style for a mask has a price, because a mask is made when it is first asked for. Two checks limit this. `CoveredPixels::kLargestMask` says that masks are at most 64 pixels wide and high, so if `expected` times 4096 does not exceed the limit, no set of styles can, and `isCrowded` returns false without asking for any mask. Otherwise the loop stops as soon as the sum suffices, since further styles can only add to it. What remains is at most one request for each style that can hide.

The header of `SymbolStamps` warns that a mask changes when another look of the same shape is asked for its own. This matters because `maskOf` keeps pointers when `areAlike_` is true. `isCrowded` therefore receives `areAlike_` and in that case asks only `styles[0]`, just as `maskOf` does. When the styles differ, it reads the width and height at once and keeps no reference. The decision has to come after the loop that settles `areAlike_`, as it does today.

An empty clip needs a moment of thought. With a positive `expected` and an area of zero, the early return does not apply, and the first opaque style with a mask that is not empty makes the answer true, as the present comparison does. If no style can hide, the sum stays zero, the loop never reaches its comparison, and the answer is false. That replaces the separate `canHide` flag. The branch that reserves memory for the bands is unchanged and still runs exactly when tracking is off.

I keep the box of the mask as the measure of what a symbol fills, although its corners may be empty. The blocks of a mask would allow counting opaque pixels exactly. That would, however, shift the decision for drawings with a single style, for which `kCrowd` was presumably chosen, and this is a different question. The comments on `kCrowd` and at the top of the file need to say that only symbols that can hide others count.

A test should build `SymbolBands` with a small and a large opaque style in both orders and expect `isLastFirst()` to be true each time. A second case should put a large translucent style before a small opaque one and expect false. A third should keep a single opaque style just below and just above the limit, to pin down that the ordinary decision has not moved. Comparing the pixels of a crowded mixed drawing with those of the same symbols drawn one after another would confirm that only the effort differs.

@@ -1,9 +1,10 @@
 /*
  * Gathers symbols in bands of kBandRows rows of the clip and draws them band by band. Where many
- * symbols are expected and some can hide others, covered_ keeps track of hidden pixels; symbols
- * then come last-first, and add drops rows already hidden. add splits the rows of a mask over the
- * bands it crosses, storing a packed place, a style and a 32-bit row mask in each. draw unpacks
- * each symbol, blends its rows and empties the bands for reuse.
+ * symbols are expected, and those of the styles that can hide others would fill the clip several
+ * times over, covered_ keeps track of hidden pixels; symbols then come last-first, and add drops
+ * rows already hidden. add splits the rows of a mask over the bands it crosses, storing a packed
+ * place, a style and a 32-bit row mask in each. draw unpacks each symbol, blends its rows and
+ * empties the bands for reuse.
  */
 #include "SymbolBands.h"
 
@@ -18,8 +19,10 @@
 constexpr int kBandRows = 32;
 // No mask of a symbol begins farther outside of a bitmap.
 constexpr int kReach = CoveredPixels::kMargin;
-// Symbols that would fill all pixels so many times hide enough of each other to look for it.
+// Symbols that can hide others and would fill all pixels so many times hide enough to look for it.
 constexpr double kCrowd = 8;
+// No mask has more pixels.
+constexpr double kLargestArea = double{CoveredPixels::kLargestMask} * CoveredPixels::kLargestMask;
 
 // A place relative to a corner beyond which no symbol lies: bitmaps are narrower than 2^15 pixels,
 // and bands and what reaches into them lower than 2^9.
@@ -41,6 +44,33 @@
   return place;
 }
 
+// The pixels of the box that a mask fills, empty corners included.
+double areaOf(const StampMask& mask) { return static_cast<double>(mask.width) * mask.height; }
+
+// Whether the symbols that can hide others would fill a box more than kCrowd times, if about so
+// many symbols are shared out evenly among the styles. `areAlike` tells that all have the same
+// masks.
+bool isCrowded(std::span<SymbolStamps* const> styles, bool areAlike, std::size_t expected,
+               const PixelRect& box) {
+  const double symbols = static_cast<double>(expected);
+  const double enough = kCrowd * box.width() * box.height();
+  // Masks take time to make: none is asked for where even the largest would not be enough.
+  if (symbols * kLargestArea <= enough) return false;
+  // For example, 1000 symbols in two styles that can hide, with masks of 4 by 4 and 20 by 20
+  // pixels, fill 500 * 16 + 500 * 400 = 208000 pixels. That is more than kCrowd times a 100 by 100
+  // clip (80000). Both sides are compared times the number of styles, so that they stay whole.
+  const double enoughForAll = enough * static_cast<double>(styles.size());
+  double area = 0;
+  for (SymbolStamps* const style : styles) {
+    if (!style->canHide()) continue;
+    // The first style stands for all that are alike, as in maskOf.
+    area += areaOf((areAlike ? styles[0] : style)->mask(0, 0));
+    // Further styles can only add to it.
+    if (symbols * area > enoughForAll) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SymbolBands::SymbolBands(PixelTarget& target, std::span<SymbolStamps* const> styles,
@@ -49,17 +79,12 @@
       styles_(styles),
       box_(target.clip()),
       bands_(static_cast<std::size_t>(std::max(box_.height() + kBandRows - 1, 0) / kBandRows)) {
-  bool canHide = false;
   for (const SymbolStamps* const style : styles) {
     // areAlike_ turns false at the first style whose masks differ from those of the first style.
     areAlike_ = areAlike_ && style->hasMasksOf(*styles[0]);
-    canHide = canHide || style->canHide();
   }
-  const StampMask& mask = maskOf(0, {});
-  // For example, 1000 symbols of 10 by 10 pixels fill 100000 pixels. That is more than kCrowd
-  // times a 100 by 100 clip (80000), so hidden rows are tracked.
-  const double filled = static_cast<double>(expected) * mask.width * mask.height;
-  if (canHide && filled > kCrowd * box_.width() * box_.height())
+  // Only now is areAlike_ settled, which tells whose masks may be asked for.
+  if (isCrowded(styles, areAlike_, expected, box_))
     covered_.emplace(box_);
   else  // Memory that stays untouched costs nothing.
     for (std::vector<Symbol>& band : bands_) band.reserve(2 * expected / bands_.size());
